The balloon recorder in the printer driver tests keeps the text of each tray balloon but drops the flag that marks it as a failure. A failed install could therefore announce itself as a success and the tests would still pass. Extend the tests so that they check this mark. The balloon for an installer that cannot start and the balloon for an installer that reports a failure must count as failures, and the "installing" balloon must not. This should hold for direct installs and for installs that run on a worker thread, because the tray presents the balloon from that flag.

The driver announces its installs through `signal_show_tray_bubble`, which carries two arguments: the text and a bool named `ok`. The signal's description says that `ok` is false for a failure, and that the signal may come from a worker thread. The fixture connects to this signal with a lambda that takes only `const QString& text`. Qt allows a slot to take fewer arguments than the signal sends, so the code compiles and the second argument is silently discarded.

As a result, the tests can say what a balloon reads and which thread emitted it, but not whether it was sent as a failure. If the driver forgot to pass false in its failure path, the default value true would apply, and the recorder would store exactly the same text as before. The user would get a failure text presented as good news, and no check here would notice.

The first example is an installer that does not start. With `m_launcher->setResult(false)`, `InstallPrinter` emits one balloon. The present recorder ends up with one string in `m_balloons` and one thread, whether `ok` was true or false. With the new recorder, the same text also lands in `m_failureBalloons` when `ok` is false, so `failureBalloons()` equals `balloons()`. If the flag were wrongly true, `failureBalloons()` would be empty and the comparison would fail.

The second example is an installer that sends the report "netprinter#2". Two balloons arrive, the "installing" one at index 0 and the failure one at index 1. The present check looks only at the text of index 1. The new check expects the failure list to hold exactly that one text. It therefore fails when the failure is not marked, and also when the "installing" balloon is marked by mistake.

I considered a parallel list of bools beside `m_balloonThreads`, read by index. It would work, but an assertion such as true, false, true says little when it fails, because the reader has to match positions to texts. A separate list of the failure texts prints the offending balloon directly. An empty list also states plainly that nothing failed. The order relative to the other balloons is not lost, since `balloons()` still holds every text in sequence.

Replacing the recorded strings with a small struct of text, flag and thread is the other obvious option. It would force a rewrite of each assertion that compares `balloons()` with a `QStringList`, and those assertions are fine as they are. I prefer to leave `balloons()` and `balloonThreads()` alone and add one accessor beside them.

Locking needs some care, because the connection is direct and the lambda may run on a worker. The new list is appended inside the block where `m_balloonLock` is already held, directly after the text. The accessor takes the same lock and returns a copy, like its neighbours. A test that has seen a balloon's text can therefore rely on its mark being recorded too. Two comments need mending along the way: the one that speaks of both accessors, since there are now three, and the one that lists by name the accessors that need the mutable mutex.

For direct installs I only need to sharpen two existing tests. The one that reads the installer's report gets the comparison in its first block, right after the check of the failure text. The one with an installer that cannot start gets its comparison before the start-up install is tried. At that point the only recorded balloon is the failure, so comparing the two lists is exact. The text itself is already pinned by the assertion just above.

The worker path deserves its own test, because the header promises the same signal from another thread and the hub receives it queued. I run three installs in a row: one where the launcher refuses to start, one where it starts and sends no report, and one where the installer reports a failure. After the first, the balloon at index 0 is the only failure. After the second there are two balloons in all, and the failure list has not grown. After the third there are four balloons, and the failures are those at indices 0 and 3. Running the ordinary start between the two failures also shows that the mark does not stick from one install to the next.

That test must not go on as soon as a balloon arrives. When the "installing" balloon shows up, the worker may still be finishing, and changing the launcher or the report timeout under it would be a race. I wait for `signal_install_ended` instead, which is emitted once the install is over and so probably after its last balloon. A `std::atomic<int>` counts these ends, because the direct connection increments it on the worker while the test thread polls. This needs the `<atomic>` header. The counter is declared before the context object, so the connection is gone before the counter is.

I take the balloons by index in the worker test and do not spell the texts out again. The direct tests already check the wording, and a second copy would only have to be kept in step. The counts of 1, 2 and 4 make sure that the indices refer to the balloons I mean. I also check `installer.sent`, so that a report that never reached the driver is not mistaken for a wrong mark.

I limit the expectations to balloons whose meaning the signal's description settles. An installer that does not start and an installer that reports a failure are failures, and a balloon saying that the install is under way is not. The notice that a printer is already installed is less clear-cut: `InstallPrinter` returns false for it, yet the printer is in place. I make no claim about its mark here. The driver itself needs no change, and these checks should pass with it as it stands, provided it follows its own header.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -80,11 +81,16 @@
             driver(),
             &LocalPrinter_DataDriver::signal_show_tray_bubble,
             &m_context,
-            [this](const QString& text) {
+            [this](const QString& text, bool ok) {
                 // Balloons from InstallPrinterAsync arrive on a worker thread while the test
                 // thread reads them, so every access goes through this mutex.
                 std::lock_guard<std::mutex> lock(m_balloonLock);
                 m_balloons.append(text);
+                // The driver sends ok as false for a failure. Such a text is kept a second time, so
+                // a test can tell a failure from a notice by more than its wording.
+                if (!ok) {
+                    m_failureBalloons.append(text);
+                }
                 // The emitting thread is stored so the async test can check that the balloon did
                 // not come from the test thread.
                 m_balloonThreads.append(QThread::currentThread());
@@ -106,8 +112,15 @@
     // tests unless a test overwrites it.
     static LocalPrinter_DataDriver* driver() { return LocalPrinter_DataDriver::instance(); }
 
-    // Both accessors return a copy taken under the lock, so the caller can iterate while worker
-    // threads keep appending.
+    // The three accessors return a copy taken under the lock, so the caller can iterate while
+    // worker threads keep appending. failureBalloons() holds only the texts marked as a failure,
+    // in the order they were emitted.
+    QStringList failureBalloons() const
+    {
+        std::lock_guard<std::mutex> lock(m_balloonLock);
+        return m_failureBalloons;
+    }
+
     QStringList balloons() const
     {
         std::lock_guard<std::mutex> lock(m_balloonLock);
@@ -161,10 +174,10 @@
     QString m_savedAppDir;
     QString m_savedDataDir;
     std::unique_ptr<RecordingProcessLauncher> m_launcher;
-    // The mutex is mutable so that the const accessors balloons() and balloonThreads() can lock
-    // it.
+    // The mutex is mutable so that the const accessors of the three balloon lists can lock it.
     mutable std::mutex m_balloonLock;
     QStringList m_balloons;
+    QStringList m_failureBalloons; // those of m_balloons that came with ok false
     QList<QThread*> m_balloonThreads;
     QObject m_context; // last, so the balloon connection goes before what it writes to
 };
@@ -379,6 +392,8 @@
         EXPECT_TRUE(installer.sent);
         EXPECT_EQ(balloons().value(1),
             QStringLiteral("(%1)未能安装，请确认已安装Tavrin的打印后端并有管理打印机的权限，然后再试试").arg(formed));
+        // The failure balloon is marked as one; the installing balloon before it is not.
+        EXPECT_EQ(failureBalloons(), QStringList({ balloons().value(1) }));
     }
     {
         ReportingLauncher installer("netprinter#1");
@@ -670,6 +685,8 @@
     EXPECT_EQ(balloons(),
         QStringList(
             { QStringLiteral("无法启动打印机安装程序，(Office(Tavrin打印17))未能安装，请重新安装Tavrin再试试") }));
+    // The one balloon so far is marked as a failure.
+    EXPECT_EQ(failureBalloons(), balloons());
     EXPECT_FALSE(driver()->AutoInstallPrinter(false));
 
     // The real launcher, with no installer in the install folder.
@@ -714,6 +731,50 @@
     // never offered for sharing.
     EXPECT_EQ(driver()->GetJsonCache(GROUP, USEFUL_KEY), Json::Value(Json::arrayValue));
     EXPECT_EQ(warnings.warnings().filter(QStringLiteral("QSocketNotifier")), QStringList());
+}
+
+// Balloons from a worker thread carry the failure mark as those of a direct install do. The
+// ordinary start between the two failures shows that the mark belongs to one balloon and does not
+// stay for the next install.
+TEST_F(LocalPrinterDriverTest, AsyncInstallMarksItsFailureBalloons)
+{
+    // Counted on the worker and polled here. The declaration comes before context, so the
+    // connection goes before the counter it writes to.
+    std::atomic<int> ended { 0 };
+    QObject context;
+    QObject::connect(
+        driver(),
+        &LocalPrinter_DataDriver::signal_install_ended,
+        &context,
+        [&ended] { ++ended; },
+        Qt::DirectConnection);
+    // Waiting for the end, not for a balloon, keeps the launcher and the timeout from changing
+    // under an install that is still running.
+    const auto install = [&] {
+        const int before = ended;
+        driver()->InstallPrinterAsync(QStringLiteral("Office"), 17, false);
+        return QTest::qWaitFor([&] { return ended == before + 1; }, 10000);
+    };
+
+    // The installer does not start: one balloon, a failure.
+    m_launcher->setResult(false);
+    ASSERT_TRUE(install());
+    EXPECT_EQ(balloons().size(), 1);
+    EXPECT_EQ(failureBalloons(), QStringList({ balloons().value(0) }));
+
+    // It starts and reports nothing: the installing balloon adds no failure.
+    m_launcher->setResult(true);
+    ASSERT_TRUE(install());
+    EXPECT_EQ(balloons().size(), 2);
+    EXPECT_EQ(failureBalloons(), QStringList({ balloons().value(0) }));
+
+    // It starts and reports a failure: the installing balloon, then a failure.
+    LocalPrinter_DataDriver::SetInstallerReportTimeout(5000);
+    ReportingLauncher installer("netprinter#2");
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(installer.sent);
+    EXPECT_EQ(balloons().size(), 4);
+    EXPECT_EQ(failureBalloons(), QStringList({ balloons().value(0), balloons().value(3) }));
 }
 
 // signal_install_ended fires once per async call, with the printer id. installed is true after a
